The segments of the words window can be clicked, but they have no keyboard shortcuts. Someone typing in the window has to reach for the mouse, or tab to the bar, to move from the word table to the review. Please make Ctrl+1 to Ctrl+5 choose the segments in the order shown, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous segment, wrapping at the ends. Holding a key down should change segment once. Asking for the segment already shown should leave the focus alone. Each segment's tooltip should show the keys.

The bar is built from kSegments, and a click on one of its buttons reaches the window through QButtonGroup::idClicked. The handler writes the tag under kTabKey and calls followStoredTab(). That connection is the only route from user input to a segment change in these lines, and no key sequence is attached to the window or to the buttons. A keyboard user first has to bring the focus to the bar, which is slow from inside a table or a text field.

The tag and the place in the row are different things, and this matters for any numbering. The row shows AllWords, Review, Seen, Chengyu, Highlights, while the header gives those the tags 0, 2, 3, 1, 4. A user counts buttons from the left, so Ctrl+2 has to mean Review, whose tag is 2, and Ctrl+4 has to mean Chengyu, whose tag is 1. Deriving the digit from the tag would be wrong for three of the five segments, and also for three if the digit were the tag plus one without regard to the order. I therefore put the key in kSegments, beside the tag, where both can be read against the order.

Stepping has the same trap. Adding one to the current tag would go from AllWords to Chengyu, which is the fourth button. So I look up the place of the current tag in the table, move one place, and read the tag found there. placeOf() does the lookup and neighbourTag() does the move.

Some concrete values help here. With tag 0 shown, Ctrl+PageDown today meets no handler of this window and the stored value stays 0. With the new code, place 0 becomes place 1 and the stored tag becomes 2, the review. From tag 1, at place 3, the same keys give place 4 and tag 4. From tag 4, place 5 modulo 5 is 0, so the table comes back. Ctrl+PageUp from tag 0 adds 4 to place 0 and gives tag 4.

An unknown stored value needs a decision. showTab() keeps the raw value, so after a stored 7 the table is shown with no segment checked and m_tab is 7. There is no place to step from, and a -1 from the lookup must not go into the arithmetic unexamined. I let a forward step enter the row at its first segment and a backward step at its last, so 7 leads to tag 0 or tag 4. Ctrl+1 from that state also stores 0, which gives the bar a checked button again.

That case also argues for a single definition of a known tag. showTab() tests the range 0 to 4 by hand, while stepping asks the table. The two agree now, because the table holds exactly those five tags, but a sixth segment would have to be remembered in both. I make showTab() use placeOf() as well. The result for every stored value stays what the range test gives.

The simplest alternative is QAbstractButton::setShortcut() on each button. It goes through animateClick(), so the button is held down for a moment before the segment changes. It would also move the focus to the button when the segment is already shown, which takes a user out of a field for no gain. It offers nothing for the two stepping sequences either, which would need their own handler anyway. QShortcut objects owned by the window serve all seven sequences in one way, and their default context limits them to the time when this window is active.

The keys should do the same thing as a click, so the body of the present handler becomes a local lambda, choose, which both routes use. The setting is still written first and followStoredTab() still decides whether the content is replaced. I do not call showTab() straight from a shortcut: the stored integer would then disagree with the window, and the next timer comparison would put the old segment back.

Focus is the part that is easiest to get wrong. A segment change deletes the old content, and with a shortcut the focus is probably still inside it. If nothing is done, the focus disappears with that widget and the next Tab starts from an unclear position. I give the focus to the chosen segment's button, which is where a mouse click normally leaves it on this platform. One Tab or an arrow key then continues from a visible position.

The order of the two steps matters. The button takes the focus before choose() runs, because new content may claim the focus when it is built, and the review page might do so for its own keys. Setting the focus afterwards would take it away again. When the tag asked for equals m_tab, the focus is not touched, so pressing Ctrl+1 while typing in the table's search field does not interrupt the typing. The tag is still stored in that case, which keeps the choice valid if another part of the program has just written a different value.

Auto-repeat has to be off. QShortcut repeats by default, and every segment change builds new content, so a held Ctrl+PageDown would build and discard view after view while the row cycles. With setAutoRepeat(false), one press makes one change, and the user releases and presses again to go further.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip. It holds the button's own sequence on one line and the two stepping sequences between arrows on the next. It contains no words, so it needs no entry in the translation tables, and QKeySequence::NativeText writes the key names in the platform's manner. Offering both families is useful in practice too: on a French keyboard layout the top-row digits need Shift, whereas the page keys do not.

The window now takes these sequences before its content sees them. Ctrl+PageUp and Ctrl+PageDown in an item view would otherwise move by a page there, while the plain page keys are unaffected. It still has to be checked that no segment's content registers one of the same sequences, since Qt treats two active shortcuts with equal keys as ambiguous and activates neither. The review probably uses plain digits for its grades, and the Ctrl modifier keeps these apart.

A test should open the window, make it active and send Ctrl+1 to Ctrl+5, expecting tab() to give 0, 2, 3, 1 and 4 and the setting to match. It should walk the whole row with Ctrl+PageDown and back with Ctrl+PageUp, including both wraps, and start once from a stored 7 in each direction. One more case should put the focus in the search field, press Ctrl+1 while the table is shown, and check that both content() and the focus widget are unchanged. Clicking a segment should still store its tag as it does today.

@@ -1,9 +1,10 @@
 /*
- * Keeps one window whose content follows an integer stored under kTabKey. open() and the segment
- * buttons write that integer, then followStoredTab() compares it with m_tab and lets showTab()
- * replace the content when they differ. A timer makes the same comparison while the window is
- * shown, which picks up values written elsewhere. setServices() has to come before the first
- * open(), since the window takes its store and speech at construction and keeps them.
+ * Keeps one window whose content follows an integer stored under kTabKey. open(), the segment
+ * buttons and the window's keyboard shortcuts write that integer, then followStoredTab() compares
+ * it with m_tab and lets showTab() replace the content when they differ. A timer makes the same
+ * comparison while the window is shown, which picks up values written elsewhere. setServices() has
+ * to come before the first open(), since the window takes its store and speech at construction and
+ * keeps them.
  */
 #include "wordswindow.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -50,15 +53,59 @@
     WordsSegments::Segment segment;
     const char16_t *emoji;
     const char16_t *label;
+    Qt::Key key; // chooses the segment together with Ctrl
 };
-// In the order shown; each carries its stored tag.
+// In the order shown; each carries its stored tag. The digits count the places in the row, not the
+// tags: Ctrl+2 chooses the second button, Ctrl+4 the fourth, whose tag is 1.
 constexpr SegmentButton kSegments[] = {
-    {WordsSegments::Segment::AllWords, u"☆", u"Tous mes mots"},
-    {WordsSegments::Segment::Review, u"🔁", u"Ruzera"},
-    {WordsSegments::Segment::Seen, u"👁", u"Vus"},
-    {WordsSegments::Segment::Chengyu, u"📜", u"Chengyu"},
-    {WordsSegments::Segment::Highlights, u"📌", u"Surlignés"},
+    {WordsSegments::Segment::AllWords, u"☆", u"Tous mes mots", Qt::Key_1},
+    {WordsSegments::Segment::Review, u"🔁", u"Ruzera", Qt::Key_2},
+    {WordsSegments::Segment::Seen, u"👁", u"Vus", Qt::Key_3},
+    {WordsSegments::Segment::Chengyu, u"📜", u"Chengyu", Qt::Key_4},
+    {WordsSegments::Segment::Highlights, u"📌", u"Surlignés", Qt::Key_5},
 };
+constexpr int kSegmentCount = int(std::size(kSegments));
+
+// The place in the row of the segment with this tag, or -1 for a tag no segment has.
+int placeOf(qint64 tag)
+{
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (int(kSegments[i].segment) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// The tag of the next or previous segment in the row, which wraps at both ends. From a tag no
+// segment has, the way forward starts at the first segment and the way back at the last.
+int neighbourTag(qint64 tag, bool forward)
+{
+    const int place = placeOf(tag);
+    if (place < 0)
+        return int(kSegments[forward ? 0 : kSegmentCount - 1].segment);
+    const int next = place + (forward ? 1 : kSegmentCount - 1);
+    return int(kSegments[next % kSegmentCount].segment);
+}
+
+QKeySequence segmentKeys(const SegmentButton &s)
+{
+    return QKeySequence(Qt::CTRL | s.key);
+}
+
+QKeySequence stepKeys(bool forward)
+{
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// A segment's tooltip: its own keys, then those for the previous and the next segment. Arrows
+// instead of words, so there is nothing to translate.
+QString keysHint(const SegmentButton &s)
+{
+    return QStringLiteral("%1\n← %2 · %3 →")
+        .arg(segmentKeys(s).toString(QKeySequence::NativeText),
+             stepKeys(false).toString(QKeySequence::NativeText),
+             stepKeys(true).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -100,6 +147,7 @@
     for (const SegmentButton &s : kSegments) {
         auto *b = new QPushButton(QString::fromUtf16(s.emoji) + u' ' + Loc::t(QString::fromUtf16(s.label)), bar);
         b->setCheckable(true);
+        b->setToolTip(keysHint(s));
         b->setObjectName(QStringLiteral("segment%1").arg(int(s.segment)));
         // The button's id is the stored tag, not its place in the row: the second button has tag 2
         // and the fourth has tag 1.
@@ -117,13 +165,39 @@
     m_stack = new QStackedLayout;
     column->addLayout(m_stack, 1);
 
-    // idClicked comes from clicks and not from setChecked(), so showTab() can set the buttons
-    // without writing the setting again.
-    connect(m_segments, &QButtonGroup::idClicked, this, [](int tag) {
+    const auto choose = [](int tag) {
         Platform::get().defaults->setInteger(kTabKey, tag);
         if (WordsWindow *w = instance())
             w->followStoredTab();
-    });
+    };
+    // idClicked comes from clicks and not from setChecked(), so showTab() can set the buttons
+    // without writing the setting again.
+    connect(m_segments, &QButtonGroup::idClicked, this, choose);
+
+    // A key chooses as a click does, and the button takes the focus as it would from the mouse.
+    // That comes before the content is replaced, so the focus is not lost with the old content and
+    // new content that claims it keeps it. When the segment is already shown the focus stays where
+    // it is, for instance in a search field.
+    const auto chooseByKey = [this, choose](int tag) {
+        if (tag != m_tab)
+            m_segments->button(tag)->setFocus(Qt::ShortcutFocusReason);
+        choose(tag);
+    };
+    const auto addShortcut = [this](const QKeySequence &keys, auto activated) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each change of segment builds its content, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    for (const SegmentButton &s : kSegments) {
+        const int tag = int(s.segment);
+        addShortcut(segmentKeys(s), [chooseByKey, tag] { chooseByKey(tag); });
+    }
+    for (const bool forward : {false, true}) {
+        // m_tab is read at each press: the step starts from the segment shown then.
+        addShortcut(stepKeys(forward),
+                    [this, chooseByKey, forward] { chooseByKey(neighbourTag(m_tab, forward)); });
+    }
 }
 
 void WordsWindow::open(bool chengyu, bool review)
@@ -191,7 +265,7 @@
     // The raw value is kept even when unknown: a stored 7 shows the table once, and the next ticks
     // find it equal.
     m_tab = tab;
-    const bool known = tab >= 0 && tab <= 4;
+    const bool known = placeOf(tab) >= 0;
     // A value outside the segments shows the table, with no segment chosen.
     m_segments->setExclusive(false);
     // An exclusive group won't let its checked button be unchecked, so exclusivity is off during
